The tray icon animation test is meant to give up after three seconds when the frames stop coming, but it can block forever if no message arrives. Make that limit hold, so a broken animation shows up as a failed check and not as a hung test run.

The animation test loops while `shown` has fewer than 5 entries and less than 3000 ms have passed, and it calls `ui::HandleMessage()` in the loop body. That function blocks until a message arrives. The time limit is therefore tested only between messages, and the comment saying that the 3000 bounds a stuck run is wrong in the very case it describes: when the animation timer is dead, there is probably nothing else in the queue to wake the thread.

Suppose no tick ever comes. Today the condition is true at 0 ms, `ui::HandleMessage()` is entered and does not return, so `ASSERT_GE(shown.size(), 5u)` is never reached. With a bounded wait, the thread sleeps for at most the remaining 3000 ms, the loop ends, and the assertion fails with 0 against 5. If the animation stops after two ticks, at about 60 ms, the present loop hangs with two entries, while the new one waits roughly another 2940 ms and then lets the assertion report the 2. A healthy run still ends after about 150 ms.

Calling `ui::ProcessMessages()` in a tight loop would also respect the limit, but it would keep a processor busy for up to three seconds. I prefer to sleep in `MsgWaitForMultipleObjects` with the remaining time as its timeout, and to let `ui::ProcessMessages()` handle whatever has arrived. `QS_ALLINPUT` includes timer messages, so a tick ends the sleep. Posting a timer message of the test's own would wake `ui::HandleMessage()` too, but it would add traffic to the queue that the test is observing.

The elapsed time has to be read once per round. With two readings, the second could pass the limit, and the unsigned subtraction would turn the remainder into a huge timeout. The messages are handled before the limit is checked, so a fifth tick that is already pending at the deadline still counts. One call to `ui::ProcessMessages()` may deliver more than one tick, which is harmless because the assertion asks for at least 5. The wait goes into the fixture as a small helper, which keeps the test body readable.

@@ -45,6 +45,18 @@
     // returns only after the icon has handled it, so the counters can be read on the next line.
     static void SendMouse(HWND window, UINT callback, UINT id, UINT mouse) {
         SendMessageA(window, callback, id, static_cast<LPARAM>(mouse));
+    }
+    // Handles messages until done() holds, for at most limit milliseconds. ui::HandleMessage would
+    // block for as long as no message comes, so the sleep here is given only the time that is left.
+    template <class Done>
+    static void HandleMessagesUntil(Done done, DWORD limit) {
+        const DWORD start = GetTickCount();
+        for (ui::ProcessMessages(); !done(); ui::ProcessMessages()) {
+            // The unsigned difference stays right when the tick count wraps round.
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= limit) return;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit - passed, QS_ALLINPUT);
+        }
     }
     std::vector<DWORD> calls;
     bool refuse = false;
@@ -296,10 +308,9 @@
     icon.SetAnimateInterval(30);
     icon.SetVisible(true);
     icon.SetAnimate(true);
-    // Five ticks of 30 ms need about 150 ms, and the 3000 only bounds a stuck run. The unsigned
-    // difference stays right when the tick count wraps round.
-    const DWORD start = GetTickCount();
-    while (shown.size() < 5 && GetTickCount() - start < 3000) ui::HandleMessage();
+    // Five ticks of 30 ms need about 150 ms, and the 3000 only bounds a stuck run, even one in
+    // which no message comes at all.
+    HandleMessagesUntil([&shown] { return shown.size() >= 5; }, 3000);
     icon.SetAnimate(false);
     // Has to stop the test when there are too few ticks, because the next check reads five
     // elements from the start.
